In the inverse DCT, a block with very large coefficients, as a damaged stream can produce, overflows the 16-bit values kept between the row and column passes. The values wrap to the opposite sign, so an area that should be at full white comes out black, or the reverse. Such results should stay at the nearest 16-bit limit, identically in the plain, SSE2 and AVX2 forms.

The row pass computes in 32 bits but stores into `short`, and nothing limits the value on the way. `Row` casts each shifted sum with `static_cast<short>`, and its DC-only branch does the same with `blk[0] * 8`. The fast form copies this deliberately: `PassLanes` shifts the row sums left and then right by 16 bits, so only the low half survives, and `InverseDctVectors` casts `block[0] * 8` in its DC-only shortcut. All of them therefore agree on a wrapped value. The final clip to -256..255 cannot repair it, because by then the sign is already wrong.

A block with only a DC term of 4096 shows this. Today `block[0] * 8` is 32768, which becomes -32768 as a `short`; `(rowDc + 32) >> 6` is then -512, and `ClipSample` returns -256, the darkest difference for a strongly positive coefficient. With saturation the row value is 32767, the shift gives 512 and the clip returns 255. The other branch behaves alike: a row sum that is 40000 after `>> 8` is stored as -25536 today and will be 32767. Since several coefficients add up in one sum, this probably does not even need a single coefficient outside the usual range.

I want the limit at the point where the row results are narrowed. Clamping the coefficients on entry would be weaker, because individually acceptable values can still add up past 16 bits. Keeping 32-bit values between the passes would avoid the limit altogether, but the column pass takes its input through `_mm_madd_epi16`, so the vector form would need a different design. In the plain form a small `SaturateRow` helper beside `ClipSample` covers both the DC-only branch and the eight outputs. The vector form needs less than it does now: `Finish` already narrows with `_mm_packs_epi32`, which saturates to exactly the same limits. Only the shift pair in `PassLanes` prevents that, so leaving the row sums as 32-bit values is enough for SSE2 and AVX2 alike.

The plain and fast kernels must give the same bytes for every input, and the tests hold them to that, so all the narrowing points have to change together. The DC-only shortcut in `InverseDctVectors` is the easy one to miss, as it never reaches `Finish`; it should call the same helper. The comments on `PassLanes` and `Finish` also have to say where the narrowing now happens. Row results that already fit in 16 bits are untouched by saturation, so blocks that never overflow keep their output.

A test should pin DC-only blocks of 4095, 4096, -4096 and -4097, which sit on either side of the two limits, and expect 255 for the positive pair and -256 for the negative pair. It should also compare the three forms on blocks with several large coefficients in one row, so that the non-shortcut path saturates too. If any stored expected picture comes from a damaged stream, it still has to be checked, since its overflowing blocks will now differ.

@@ -30,11 +30,18 @@
     return static_cast<short>(std::clamp(v, -256, 255));
 }
 
+// A row result held to 16 bits for the column pass: large coefficients, as in a damaged stream, would
+// otherwise wrap to the opposite sign and turn white into black.
+inline short SaturateRow(int v)
+{
+    return static_cast<short>(std::clamp(v, -32768, 32767));
+}
+
 void Row(short *blk)
 {
     int x1 = blk[4] * 2048, x2 = blk[6], x3 = blk[2], x4 = blk[1], x5 = blk[7], x6 = blk[5], x7 = blk[3];
     if (!(x1 | x2 | x3 | x4 | x5 | x6 | x7)) {
-        short dc = static_cast<short>(blk[0] * 8);
+        short dc = SaturateRow(blk[0] * 8);
         std::fill(blk, blk + 8, dc);
         return;
     }
@@ -60,14 +67,14 @@
     x0 -= x2;
     x2 = Rotate(x4 + x5);
     x4 = Rotate(x4 - x5);
-    blk[0] = static_cast<short>((x7 + x1) >> 8);
-    blk[1] = static_cast<short>((x3 + x2) >> 8);
-    blk[2] = static_cast<short>((x0 + x4) >> 8);
-    blk[3] = static_cast<short>((x8 + x6) >> 8);
-    blk[4] = static_cast<short>((x8 - x6) >> 8);
-    blk[5] = static_cast<short>((x0 - x4) >> 8);
-    blk[6] = static_cast<short>((x3 - x2) >> 8);
-    blk[7] = static_cast<short>((x7 - x1) >> 8);
+    blk[0] = SaturateRow((x7 + x1) >> 8);
+    blk[1] = SaturateRow((x3 + x2) >> 8);
+    blk[2] = SaturateRow((x0 + x4) >> 8);
+    blk[3] = SaturateRow((x8 + x6) >> 8);
+    blk[4] = SaturateRow((x8 - x6) >> 8);
+    blk[5] = SaturateRow((x0 - x4) >> 8);
+    blk[6] = SaturateRow((x3 - x2) >> 8);
+    blk[7] = SaturateRow((x7 - x1) >> 8);
 }
 
 void Column(short *blk)
@@ -140,8 +147,7 @@
 // One pass over eight lines at once, coefficient k of every line in lanes: the butterfly of Row and
 // Column, each pair of products in one multiply-add (W1 c1 + W7 c7 is the plain form's
 // W7 (c1 + c7) + (W1 - W7) c1), all in 32 bits as there. madd(x, i, j, a, b) sets x to a c_i + b c_j per
-// lane; the outputs are left >> 8 and kept to 16 bits (rows, as the plain form's store into a short does) or
-// >> 14 (columns).
+// lane; the outputs are left >> 8 (rows) or >> 14 (columns), still in 32 bits: Finish narrows them.
 template <bool ColumnPass, typename V, typename Madd>
 [[gnu::always_inline]] inline void PassLanes(Madd madd, V o[8])
 {
@@ -177,11 +183,11 @@
                  ((l4 + (l4 << 2) + (l4 << 4) + (l4 << 5) + (l4 << 7) + 128) >> 8);
     const V sums[8] = {a7 + a1, a3 + r2, b0 + r4, b8 + a6, b8 - a6, b0 - r4, a3 - r2, a7 - a1};
     for (int k = 0; k < 8; ++k)
-        o[k] = ColumnPass ? sums[k] >> 14 : ((sums[k] >> 8) << 16) >> 16;
-}
-
-// Eight 16-bit results from their 32-bit lanes; columns through the clip table (-256..255: the
-// saturation of the packing keeps the order).
+        o[k] = sums[k] >> (ColumnPass ? 14 : 8);
+}
+
+// Eight 16-bit results from their 32-bit lanes. The packing saturates, which for rows is the plain
+// form's SaturateRow; columns are then clipped to -256..255 (the saturation keeps the order).
 template <bool ColumnPass> inline __m128i Finish(__m128i low, __m128i high)
 {
     const __m128i v = _mm_packs_epi32(low, high);
@@ -280,7 +286,7 @@
     for (int k = 1; k < 8; ++k)
         ac = _mm_or_si128(ac, v[k]);
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(ac, _mm_setzero_si128())) == 0xFFFF) {
-        const short rowDc = static_cast<short>(block[0] * 8);
+        const short rowDc = SaturateRow(block[0] * 8);
         const __m128i all = _mm_set1_epi16(ClipSample((rowDc + 32) >> 6));
         for (int k = 0; k < 8; ++k)
             _mm_storeu_si128(reinterpret_cast<__m128i *>(block + 8 * k), all);
